In the Slide Show Properties dialog, the show's proportions can only be set by typing two numbers. Users must know that a wide screen is 16 to 9, must retype both numbers to turn a show upright, and cannot see what the numbers look like. When the two fields are greyed out, nothing says why. Users should be able to pick a common shape, swap width and height in one step, see an outline of the current shape, and read why the proportions are locked. Typing numbers, and what OK and Save as Default receive, must keep working as now.

Today the proportions row consists of `proportions_width_`, a colon label and `proportions_height_`, followed by a stretch. Both fields are plain `QLineEdit` widgets made by `make_edit` with room for 6 digits, and nothing helps the user choose values for them. The dialog offers lists for most of its other choices, but the one setting where a few standard values cover most shows has to be typed from memory.

There is a second gap in the same row. The constructor computes `fitted` from `any_slide_not_fitted(context.show)` and passes it to `setEnabled` on both fields. The reason stands in a source comment: crop boxes are made for the show's shape, so the shape may change only while every slide fits. The user sees two grey fields and no explanation.

I want a list of common shapes, a Swap button and a small outline in that row, plus a line of text below it when the row is locked. The header belongs to other files as well and stays as it is, so there are no new members. The new widgets are locals in the constructor, owned by the dialog as their parent, and the lambdas capture the pointers they need. That is enough, because no other member function has to reach them.

The main design decision is that the two texts remain the only source of the proportions. The alternative is to treat the shape list as a further setting with its own row in the form, but `ShowPropertiesForm` has no place for it, and two sources could disagree. With the texts in charge, choosing a shape just writes two texts, and `form()` keeps reading `proportions_width_` and `proportions_height_` exactly as before. A short comment in `form()` records this, since the other lists there are read by row and a later reader may wonder about the missing one.

The list should also tell the truth about numbers that are typed. I therefore match by ratio rather than by equal numbers. For 1920 and 1080, the products 1920 × 9 and 1080 × 16 are both 17280, so the list shows 16 : 9 while the fields keep 1920 and 1080. For 1366 and 768 the products are 12294 and 12288, so the list shows Custom. Under the present code both pairs are just two numbers with no hint that the first is a wide-screen shape and the second is only close to one.

Matching needs integers from the texts, but checking the fields is the job of `show_properties`, which reports a wrong field on OK. I do not want a second validator with its own messages. So `proportions_in` returns an empty optional unless both texts are whole numbers from 1 to `max_proportion`. An empty result means the Custom row and no outline, and nothing is reported. Keeping to that limit also keeps the products small: 10000 × 16 is far inside a 32-bit integer.

The table holds each wide shape in its upright form too, together with the square. This matters for Swap: from 4 : 3 in row 3 it leads to 3 : 4 in row 5, instead of dropping to Custom for a perfectly ordinary upright show. For a pair that is in no row, such as 1366 and 768, Swap still exchanges the texts and the list stays on Custom. Swap moves texts, not parsed numbers, so a half-typed value is carried over unchanged.

Signals need some care. The list reacts to `activated`, which only a user's choice emits, whereas `setCurrentIndex` from code does not emit it. The fields report through `textChanged`, which covers both typing and `setText`. So the list writes the fields, the fields move the list, and there is no loop to block. Going from 16 : 9 to 4 : 3, the first `setText` briefly gives 4 : 9 and the Custom row, and the second one gives row 3. The handler receives its row by value, so that intermediate step cannot affect which height is written.

Choosing Custom by hand has no numbers to write. I considered moving the focus to the width field, but arrowing through a closed list with the keyboard would then throw the user out of it. Instead the handler writes nothing and calls `follow_proportions`, so the list returns to the row that describes the fields. If the fields hold 16 and 9, the list shows 16 : 9 again, which is correct.

The outline is a small `QWidget` subclass that only overrides `paintEvent`, so it needs no `Q_OBJECT`. Its area is 48 by 32 pixels, and it scales the shape into one pixel less each way, because a one-pixel pen draws past the rectangle's right and bottom sides. With integer division, 16 : 9 becomes 47 by 26, and 9 : 16 becomes 17 by 31. An extreme shape such as 10000 : 1 would round to a height of 0, so the size is held to at least 1 by 1.

When some slide is not fitted, the list and the Swap button must be disabled together with the fields. Otherwise they would be a way around the lock, since `setText` works on a disabled field. The outline stays as it is, because it changes nothing and the shape is still worth seeing. The explanation gets its own grid row under the fields, created only when `fitted` is false, so a show that can be changed has no empty line there.

Swap is a `QPushButton` in a dialog, so it needs `setAutoDefault(false)` like Save as Default and Cancel; otherwise Enter could swap the sides instead of pressing OK. The new controls are created right after the two fields and before `loop_`, so the tab order, which follows creation, passes through them in the order a user expects. Two comments also need mending: the one on `make_list` says that the form stores list choices as row numbers, and the one on `add_row` says that lists take the column's width. Neither holds for the shape list.

Opening the dialog must not touch the settings. `follow_proportions` runs once in the constructor, but it only sets the list's row and the outline, never a text. Cancel, OK and Save as Default therefore deal with the same values as before for a user who ignores the new controls. Settings from a hand-edited index file with a proportion of 0 simply open with Custom and no outline.

A test can find the widgets by object name. It should pin down that 1920 and 1080 select row 0 and leave `form()` unchanged, and that activating row 3 makes `form()` return 4 and 3. It should also check that Swap then gives 3 and 4 with row 5, and that an empty width gives the Custom row. With one slide not fitted, the list and the button should be disabled and the `proportions_locked` label should exist; with every slide fitted it should not.

@@ -1,6 +1,8 @@
 /*
  * Builds the Qt dialog for the open show's settings from a snapshot taken by begin_show_properties
  * as it is constructed, filling each widget from the ShowPropertiesForm made of that snapshot.
+ * The shape list, the Swap button and the outline beside the proportions edits work only on those
+ * edits' texts and are no part of the form.
  * form() reads the widgets back into a form of texts, a flag and list rows, which OK and Save as
  * Default hand on together with the snapshot. OK closes the dialog only when
  * accept_show_properties accepts the form, and only then takes the music section's choices. Cancel
@@ -14,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <iterator>
+#include <optional>
 
 #include "app/app_context.h"
 #include "ui/music_section.h"
@@ -23,6 +29,20 @@
 namespace lumivane {
 
 namespace {
+
+// The shapes offered beside the proportions edits, in the order of the list's rows; Custom is the
+// row after them. Each wide shape is here upright too, so Swap leads from one row to another.
+constexpr Proportions shapes[] = {{16, 9}, {16, 10}, {3, 2}, {4, 3}, {1, 1}, {3, 4}, {2, 3}, {10, 16}, {9, 16}};
+constexpr auto custom_shape_row = static_cast<std::int32_t>(std::size(shapes));
+
+QStringList shape_entries(const QString& custom) {
+    QStringList entries;
+    for (const Proportions& shape : shapes) {
+        entries << QStringLiteral("%1 : %2").arg(shape.width).arg(shape.height);
+    }
+    entries << custom;
+    return entries;
+}
 
 // When characters is positive, the edit is fixed to the width of that many '0' digits in its font
 // plus 16 pixels; 0 keeps the default width.
@@ -35,7 +55,7 @@
 }
 
 // The form stores list choices as row numbers, so the order of each list's entries is what its
-// rows mean.
+// rows mean. The shape list is the exception: its rows are those of shapes and stay in the dialog.
 QComboBox* make_list(QWidget* parent, const char* name, const QStringList& entries, std::int32_t row) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -46,6 +66,58 @@
 
 // QComboBox gives -1 when no entry is selected.
 std::int32_t row_of(const QComboBox* list) { return list->currentIndex(); }
+
+// The proportions the two edits hold; none unless both are whole numbers of 1..max_proportion.
+// Nothing is reported here: a wrong field is told of when the form is taken.
+std::optional<Proportions> proportions_in(const QLineEdit* width, const QLineEdit* height) {
+    const auto side = [](const QLineEdit* edit) {
+        const int value = edit->text().toInt();  // 0 for a text that is no number
+        return value >= 1 && value <= max_proportion ? value : 0;
+    };
+    const Proportions sides{side(width), side(height)};
+    if (sides.width == 0 || sides.height == 0) return std::nullopt;
+    return sides;
+}
+
+// The row of the shape with the same ratio, so 1920 : 1080 is found as 16 : 9; else Custom.
+std::int32_t shape_row(const std::optional<Proportions>& proportions) {
+    if (!proportions) return custom_shape_row;
+    for (std::int32_t row = 0; row < custom_shape_row; ++row) {
+        if (proportions->width * shapes[row].height == proportions->height * shapes[row].width) return row;
+    }
+    return custom_shape_row;
+}
+
+// Draws the outline of a frame of the given proportions as large as the widget allows, and
+// nothing without proportions.
+class ShapePreview : public QWidget {
+public:
+    explicit ShapePreview(QWidget* parent) : QWidget(parent) { setFixedSize(48, 32); }
+
+    void show_shape(const std::optional<Proportions>& proportions) {
+        proportions_ = proportions;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!proportions_) return;
+        // The pen draws one pixel past the rectangle's right and bottom sides. A very long shape
+        // would round to no height or width at all.
+        const QSize outline = QSize(proportions_->width, proportions_->height)
+                                  .scaled(size() - QSize(1, 1), Qt::KeepAspectRatio)
+                                  .expandedTo(QSize(1, 1));
+        QRect frame(QPoint(0, 0), outline);
+        frame.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(frame);
+    }
+
+private:
+    std::optional<Proportions> proportions_;
+};
 
 }  // namespace
 
@@ -63,6 +135,22 @@
     const bool fitted = !any_slide_not_fitted(context.show);
     proportions_width_->setEnabled(fitted);
     proportions_height_->setEnabled(fitted);
+    // Both of these write the edits, so they are locked with them.
+    auto* swap_sides = new QPushButton(tr("Swap"), this);
+    swap_sides->setObjectName(QStringLiteral("proportions_swap"));
+    swap_sides->setAutoDefault(false);
+    swap_sides->setEnabled(fitted);
+    auto* shape_list = make_list(this, "proportions_shape", shape_entries(tr("Custom")), custom_shape_row);
+    shape_list->setEnabled(fitted);
+    auto* preview = new ShapePreview(this);
+    preview->setObjectName(QStringLiteral("proportions_preview"));
+    // The edits' texts decide: the list and the outline only show what they hold.
+    const auto follow_proportions = [this, shape_list, preview] {
+        const auto proportions = proportions_in(proportions_width_, proportions_height_);
+        shape_list->setCurrentIndex(shape_row(proportions));
+        preview->show_shape(proportions);
+    };
+    follow_proportions();
     loop_ = new QCheckBox(tr("Loop"), this);
     loop_->setObjectName(QStringLiteral("loop"));
     loop_->setChecked(f.loop);
@@ -85,7 +173,8 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    // Lists take the column's width; the number edits keep theirs, with their unit beside them.
+    // Lists added here take the column's width; the number edits keep theirs, with their unit
+    // beside them.
     const auto add_row = [&](const QString& label, QWidget* control, const QString& unit = {}) {
         grid->addWidget(new QLabel(label, this), row, 0, Qt::AlignRight);
         if (!unit.isEmpty()) {
@@ -104,11 +193,19 @@
     proportions->addWidget(proportions_width_);
     proportions->addWidget(new QLabel(QStringLiteral(":"), this));
     proportions->addWidget(proportions_height_);
+    proportions->addWidget(swap_sides);
+    proportions->addWidget(shape_list);
+    proportions->addWidget(preview);
     proportions->addStretch(1);
     grid->addWidget(new QLabel(tr("Proportions: "), this), row, 0, Qt::AlignRight);
-    // The proportions row holds two edits and a colon, so it is laid out here and row advanced by
-    // hand rather than through add_row.
+    // The proportions row holds several widgets, so it is laid out here and row advanced by hand
+    // rather than through add_row.
     grid->addLayout(proportions, row++, 1);
+    if (!fitted) {
+        auto* locked = new QLabel(tr("Locked while any slide is not fitted"), this);
+        locked->setObjectName(QStringLiteral("proportions_locked"));
+        grid->addWidget(locked, row++, 1);
+    }
     add_row({}, loop_);
     add_row(tr("Mode: "), autorun_);
     add_row(tr("Speed: "), speed_);
@@ -134,6 +231,22 @@
     connect(save_default, &QPushButton::clicked, this, [this] { save_as_default(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(proportions_width_, &QLineEdit::textChanged, this, follow_proportions);
+    connect(proportions_height_, &QLineEdit::textChanged, this, follow_proportions);
+    // activated comes only from the user's choice, not from follow_proportions setting the row.
+    connect(shape_list, QOverload<int>::of(&QComboBox::activated), this, [this, follow_proportions](int chosen) {
+        if (chosen < custom_shape_row) {
+            proportions_width_->setText(QString::number(shapes[chosen].width));
+            proportions_height_->setText(QString::number(shapes[chosen].height));
+        }
+        // Custom writes nothing: the list goes back to the row of what the edits hold.
+        follow_proportions();
+    });
+    connect(swap_sides, &QPushButton::clicked, this, [this] {
+        const QString width = proportions_width_->text();
+        proportions_width_->setText(proportions_height_->text());
+        proportions_height_->setText(width);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_default);
     buttons->addStretch(1);
@@ -155,6 +268,7 @@
 ShowPropertiesForm ShowPropertiesDialog::form() const {
     ShowPropertiesForm f;
     f.name = name_->text().toStdU16String();
+    // A shape chosen from the list is already in these two texts.
     f.proportions_width = proportions_width_->text().toStdU16String();
     f.proportions_height = proportions_height_->text().toStdU16String();
     f.loop = loop_->isChecked();
